An object tipped so that its x axis points straight up or down has its collision stamped in a quarter that ignores which way it faces, or follows rounding noise. Its footprint should keep the object's real heading, so blocked cells and walls match what players see.

SCollisionPlacement::FromTransform takes Row(0) of the transform, the object's x axis, and lets the longer of its two ground components choose the quarter turn. That works while the axis has a meaningful ground part. Once an object is rolled about its own z axis until x stands upright, both ground components are zero or tiny. The tie then goes to x, and because Sign returns 1 for zero the result is always dx 1, dz 0. If rounding leaves small residues, they choose the quarter instead.

The heading is still in the transform. When x is vertical, the z axis of a rotation is horizontal, and a roll about z does not change it. The placement already fixes how the two relate: WallDX and WallDZ put the turned local +z at (-dz, dx). Reading that backwards, the equivalent x heading is (side.z, -side.x), where side is Row(2). I feed those two values into the existing comparison, so the tie rule and the guarantee that dx or dz is zero apply unchanged. Always using the z axis would be simpler, but it could alter ties and tilted objects that resolve sensibly today.

Take an object with x axis (0, 1, 0) and z axis (-1, 0, 0). Today it gets dx 1, dz 0, although its +z side faces world -x. With the z axis standing in, the components become 0 and 1, which gives dx 0, dz 1. If the x axis is (0.00001, 1, -0.00002) with the same z axis, today's answer is dx 0, dz -1, the opposite quarter, and the new one is again dx 0, dz 1.

The upright test compares each ground component with 0.01 of the height, so uniform scale does not matter. The comparison is strict, so a zero axis is not upright and still gives dx 1, dz 0. An axis such as (0.6, 0, -0.8) has no height and keeps its quarter. GameDoor.cpp and GameObject.cpp both build placements here, so they agree on the new heading. Tests should pin down all four headings with x upright, one with x pointing down, the noisy case and the zero axis.

@@ -29,6 +29,15 @@
 
 I32 Sign(float v) { return v >= 0.0f ? 1 : -1; }
 
+// An axis whose ground components are both below this share of its height has no usable heading.
+constexpr float kUprightShare = 0.01f;
+
+// Compares a ratio, so a scaled object answers alike; a zero axis is not upright.
+bool IsUpright(const Vec3f& axis) {
+	const float limit = std::fabs(axis.y) * kUprightShare;
+	return std::fabs(axis.x) < limit && std::fabs(axis.z) < limit;
+}
+
 bool OwnerPasses(const TWeakRef<CRefObject>& present, const CRefObject* pOwner) {
 	const CRefObject* pPresent = present.Get();
 	return !pOwner || !pPresent || pPresent == pOwner;
@@ -47,8 +56,15 @@
 
 SCollisionPlacement SCollisionPlacement::FromTransform(const Matrix43& transform, const Vec3f& offset) {
 	SCollisionPlacement place;
-	const Vec3f axis = transform.Row(0);
-	// The longer ground component of the x axis picks the quarter, with a tie going to x: (0.6, 0,
+	Vec3f axis = transform.Row(0);
+	// On an object tipped onto its side the z axis still shows the heading. Local +z lies at (-dz,
+	// dx), so it is turned back a quarter: a z axis of (-1, 0, 0) gives dx 0, dz 1.
+	if (IsUpright(axis)) {
+		const Vec3f side = transform.Row(2);
+		axis.x = side.z;
+		axis.z = -side.x;
+	}
+	// The longer ground component of that axis picks the quarter, with a tie going to x: (0.6, 0,
 	// -0.8) gives dx 0, dz -1. One of dx and dz is always 0, which CellOf relies on for a pure
 	// quarter turn.
 	if (std::fabs(axis.x) >= std::fabs(axis.z)) {
